The helicopter is clamped to its hover box only when all four pivots are present. If a scene leaves out a single pivot, clamping is skipped altogether: the helicopter can drift past the pivots that do exist and can sink below the front pivot's height. A level designer therefore cannot leave one side of the box open on purpose, and one misnamed pivot costs the whole box. Each pivot that is present should bound its own sides, and the sides of an absent pivot should stay open. The missing-pivot warning should say that. Scenes with all four pivots must behave as before.

Today the hover box is all or nothing. HasHoverBox walks the pivots array and returns false at the first empty entry, and ClampToHoverBox returns early on that answer. A scene with three good pivots is treated exactly like a scene with none, although those three positions are available and perfectly usable.

The present comment justifies this by saying that each pivot supplies a bound that no other can. That is true, but it only shows that the bound of the absent pivot is unknown. It does not follow that the other bounds should be dropped. The clamp itself handles x, y and z independently, so nothing in the arithmetic needs all four pivots at once. The only real obstacle is that the code reads all four positions unconditionally, which would dereference an empty reference if the guard were simply removed.

The pivots do not carry equal weight. The front pivot gives the lower x bound and also both height bounds, since the floor is front.y and the ceiling is front.y + HelicopterYOffset. The back pivot gives the upper x bound, the left pivot the upper z bound and the right pivot the lower z bound. An open side therefore means one bound for three of the pivots and three bounds for the front one.

An example shows the difference. Say front is at (0, 10, 0), back has x 50, left has z 30, the right pivot is absent, HelicopterYOffset is 15, and the helicopter has drifted to (60, 8, -5). Under the present code HasHoverBox returns false and the position stays (60, 8, -5), past the back pivot and under the floor. Under the new code x is bounded to 50 and y to 10, while z keeps -5 because no pivot marks the low z side. The result is (50, 10, -5).

With a right pivot at z 0 added to the same scene, all six bounds are finite. Both the present and the new code then give (50, 10, 0). This is the compatibility case that matters most: a complete scene must get the same values from the same comparisons, and it does, because every axis still goes through the same scalar Bound with the same two limits.

I represent an open side as an infinite limit. A small HoverLimits struct starts with its lower corner at Vector3::negativeInfinity() and its upper corner at Vector3::positiveInfinity(), and each pivot that is present overwrites the limits it marks. Bound compares with strict less-than and greater-than, so a finite coordinate is never below negative infinity or above positive infinity and comes back unchanged. That lets the absent case pass through the ordinary path without a separate branch for each axis.

The alternative is to keep the clamp as it is and wrap each bound in its own condition. That splits x and z into separate lower and upper checks, and it would change which bound wins when the two cross. Today, when the bounds of a box cross, a value below the lower one gives the lower one and any other value gives the upper one, and I want to keep that rule for complete boxes. Collecting the limits first and then calling Bound once per axis preserves it. I also decide against inventing a replacement for an absent pivot, such as mirroring the opposite one, because the scene gives no size to base it on and a designer who wants an open side would not get one.

HasHoverBox keeps a purpose with a weaker meaning: it returns true as soon as one pivot is present. With no pivots the clamp still returns early and does not write the position, as it does now. I keep the function instead of dropping the check because the early return says plainly that there is nothing to clamp to, and because its signature does not have to change. The comment above it has to be rewritten, since it states the opposite of the new rule.

The front pivot deserves a second look. If it is the absent one, the floor and ceiling are open together with the low x side, so the helicopter can still sink or climb without limit while the other three sides hold. That follows from height being measured from that pivot, and it is no worse than today, when such a scene has no bounds whatsoever. I note it in the comment next to the height limits so that nobody leaves out the front pivot expecting to lose just one wall.

The warning in Start needs to change too. It says that the helicopter hovers unbounded, which becomes wrong when only some pivots are absent. I extend the sentence so that it says the helicopter hovers unbounded on the sides that pivot marks. The beginning of the message and the pivot name in it stay the same, and there is still one warning for each name that GameObject::Find does not resolve. When all four are absent, the four warnings together still describe the situation correctly.

Positions are still read on every call, so moving a pivot during play moves its sides as before. A pivot whose reference becomes empty during play, probably because its object was destroyed, now opens its own sides instead of releasing the helicopter on every side. I do not add a second warning for that, because the clamp runs from the movement tick and a message there could repeat for as long as the helicopter flies.

Tests should place the helicopter outside the box, zero the drift and run one tick. Leaving out each pivot in turn should show that its own sides are open while the others still hold, with the front case checking x and both height limits. One test with all four pivots should pin the present results, including crossed bounds giving the lower one for a value below it and the upper one for any other, and one with none should show that the position is left alone. The warning text should be checked for one absent name.

@@ -3,7 +3,8 @@
  * renderer and wave manager; Update adds up frame time and runs MovementTick when one is due.
  * TakeDamage starts the colour flash and, once health is used up, calls Die. Die clears isMoving,
  * which ends the ticks, and sets _rb, which makes Update push the falling body, so those two
- * fields mark the change from flight to fall.
+ * fields mark the change from flight to fall. In flight the helicopter is held inside the hover
+ * box marked by the scene's pivots; the box is open on the sides of a pivot that is absent.
  */
 #include "enemies/helicopter_movement_controller.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kHitColorRoutine = "HitColor";
 constexpr const char* kColorProperty = "_Color";
 
+// The hover box in world coordinates. A side that no pivot marks keeps its infinite limit, which
+// no finite position can cross, so the box is open there.
+struct HoverLimits {
+    engine::Vector3 lower = engine::Vector3::negativeInfinity();
+    engine::Vector3 upper = engine::Vector3::positiveInfinity();
+};
+
 // Below the lower bound gives the lower bound, else above the upper gives the upper; a box
 // whose bounds cross therefore settles on the lower one.
 float Bound(float value, float lower, float upper) {
@@ -40,6 +48,13 @@
         return upper;
     }
     return value;
+}
+
+// Each axis is bounded on its own, so an open side on one axis does not release the others.
+engine::Vector3 Bound(const engine::Vector3& value, const HoverLimits& limits) {
+    return {Bound(value.x, limits.lower.x, limits.upper.x),
+            Bound(value.y, limits.lower.y, limits.upper.y),
+            Bound(value.z, limits.lower.z, limits.upper.z)};
 }
 
 } // namespace
@@ -94,9 +109,10 @@
         engine::GameObject* pivot = engine::GameObject::Find(kPivotNames[i]);
         pivots[static_cast<std::size_t>(i)] = pivot ? pivot->transform() : nullptr;
         if (!pivot) {
+            // Not fatal: the pivots that are found still bound their own sides.
             engine::LogWarning(
                 engine::StringFormat("HelicopterMovementController: no \"{0}\"; the helicopter "
-                                     "hovers unbounded",
+                                     "hovers unbounded on the sides that pivot marks",
                                      kPivotNames[i]),
                 name());
         }
@@ -169,34 +185,43 @@
     }
 }
 
-// All four pivots are required because each supplies a bound that no other can; with one absent,
-// clamping is skipped altogether.
+// One pivot is enough: each supplies bounds that no other can, and the sides of the absent ones
+// stay open. Only without any pivot is there nothing to clamp to.
 bool HelicopterMovementController::HasHoverBox() const {
     for (const engine::Ref<engine::Transform>& pivot : pivots) {
-        if (!pivot) {
-            return false;
+        if (pivot) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 void HelicopterMovementController::ClampToHoverBox() {
     if (!HasHoverBox()) {
         return;
     }
-    // Positions are read anew on each call, so moving a pivot moves the box.
-    const engine::Vector3 front = pivots[kFront]->position();
-    const engine::Vector3 back = pivots[kBack]->position();
-    const engine::Vector3 left = pivots[kLeft]->position();
-    const engine::Vector3 right = pivots[kRight]->position();
-    engine::Vector3 at = transform()->position();
+    // Positions are read anew on each call, so moving a pivot moves the sides it marks.
     // The box follows the world axes: x runs from front to back and z from right to left, so front
-    // needs the smaller x and right the smaller z. Height starts at the front pivot: at y 10 with
-    // an offset of 15, the helicopter stays between 10 and 25.
-    at.x = Bound(at.x, front.x, back.x);
-    at.y = Bound(at.y, front.y, front.y + HelicopterYOffset);
-    at.z = Bound(at.z, right.z, left.z);
-    transform()->SetPosition(at);
+    // needs the smaller x and right the smaller z.
+    HoverLimits limits;
+    if (pivots[kFront]) {
+        // Height starts at the front pivot: at y 10 with an offset of 15, the helicopter stays
+        // between 10 and 25. Without this pivot the floor and the ceiling are open as well.
+        const engine::Vector3 front = pivots[kFront]->position();
+        limits.lower.x = front.x;
+        limits.lower.y = front.y;
+        limits.upper.y = front.y + HelicopterYOffset;
+    }
+    if (pivots[kBack]) {
+        limits.upper.x = pivots[kBack]->position().x;
+    }
+    if (pivots[kLeft]) {
+        limits.upper.z = pivots[kLeft]->position().z;
+    }
+    if (pivots[kRight]) {
+        limits.lower.z = pivots[kRight]->position().z;
+    }
+    transform()->SetPosition(Bound(transform()->position(), limits));
 }
 
 // The vector is not normalised, so a draw changes speed as well as direction. With velocity 2 its
